When the probe's library is still in use at the moment ProbeLibrary cleans up, its folder stays on disk for good. A loaded copy is renamed and goes at the next start of Windows, but the QivGlProbe folder around it remains, and a library that can be neither deleted nor renamed remains too. Whatever Remove cannot delete at once should be left for Windows to delete at its next start, as far as the process has the rights for that, so that installs do not pile up stray folders. A cleanup that succeeds at once should behave as it does today.

ProbeLibrary::Remove makes one pass over the library and its folder. It calls DeleteFileForce on library_path_ if something exists there, calls RemoveDirectoryW on folder_, and then clears both paths. Neither result is looked at. The comment in Remove admits the consequence: a folder still holding a renamed copy stays. Because the paths are cleared either way, this object cannot try again later.

The loaded library is the clearest case. Take folder_ as C:\Windows\Temp\QivGlProbe4120_981250_0 with glut32.dll still mapped into the process. DeleteFileForce renames the file to glut32.dll.tmp and, if that copy cannot be deleted either, schedules it for the next reboot. RemoveDirectoryW then fails because the folder is not empty, and the failure is dropped. After the restart the .tmp file is gone, but QivGlProbe4120_981250_0 is still there, empty, and nothing is left that would remove it. The name carries the process id and the tick count, so a later run practically always picks another name and does not reuse or clean this folder.

The second case is a file that another process holds open without sharing delete access. DeleteFileForce promises the rename and the scheduling only for a file that can be renamed, so here glut32.dll probably stays under its own name with no entry for the restart. Scheduling just the folder would not help then, because Windows removes a scheduled directory only if it is empty at that point. The file therefore needs an entry of its own, made before the folder's entry.

MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT does what I need for files and folders alike, and it comes from windows.h, which is already included. Windows processes these entries in the order they were registered, so handling the library first and the folder second is what makes the scheme work. In the first example the entry for glut32.dll.tmp is made inside DeleteFileForce, and the entry for QivGlProbe4120_981250_0 follows it. In the second example glut32.dll is registered first and the folder after it. In both, the folder is empty by the time Windows reaches it, provided nothing else was put there.

I considered three other ways. Keeping the paths when a deletion fails would let a later Remove try again, but the destructor is usually the last chance, and a second Create needs the members for its new folder. DeleteFolderTree does not help either, since it leaves a file in use, and the folder around it, where they are. Waiting and retrying would slow the cleanup and still fail for a library that remains loaded until the process ends.

Scheduling must happen only when something is really left. After DeleteFileForce returns false I check PathExists again, because a renamed copy no longer sits at library_path_ and needs no second entry. For the folder I check IsExistingFolder after RemoveDirectoryW fails, so a folder that someone already removed does not leave a pointless entry behind. When both deletions succeed, MoveFileExW is not called at all. Registering an entry needs administrator rights. The installer runs elevated, but a process without those rights simply gets a failure, and the leftovers stay as they do now. Remove returns void, so I leave that result unused and say so in a comment.

Clearing the paths stays as it is, so a second Remove finds them empty and registers nothing twice. The comment in Create claims that a second Create leaves nothing behind, which is already too strong when the earlier library is in use, so it should describe the new behaviour. The summary at the top of the file should mention the restart as well.

A test can open the library with read sharing only, call Remove, and check that both paths are empty while the folder still exists. Run with administrator rights, it can also read PendingFileRenameOperations and check that the library's entry comes before the folder's. A companion case should pin down that an ordinary Remove deletes the folder at once and adds no entry.

@@ -3,7 +3,8 @@
  * resource bytes into a new file. ProbeFolderParent picks where the probe's folder goes.
  * ProbeLibrary::Create makes a freshly named folder through CreatePrivateFolder, writes
  * "glut32.dll" into it and keeps both paths, which Remove and the destructor use to delete them
- * again.
+ * again. What is still in use at that moment is registered for deletion at the next start of
+ * Windows.
  */
 #include "installer/util/glut_library.h"
 
@@ -22,6 +23,31 @@
 
 // Only ERROR_ALREADY_EXISTS moves Create on to the next name; any other failure ends it at once.
 constexpr int kFolderAttempts = 16;
+
+// Registers a file or folder for deletion at the next start of Windows. The entries are worked
+// through in the order they were made, and a folder goes only if it is empty by then, so a file
+// must be registered before its folder. This needs administrator rights, which the installer has;
+// without them the path just stays, and there is nothing more to try, so no result is given.
+void DeleteAtNextStart(const std::wstring& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes the probe's library, now or at the next start.
+void DeleteLibraryFile(const std::wstring& library) {
+  if (!PathExists(library) || DeleteFileForce(library)) return;
+  // A copy that could be renamed is gone from this path, and DeleteFileForce has dealt with it.
+  // Only a file that could not even be renamed is still here.
+  if (PathExists(library)) DeleteAtNextStart(library);
+}
+
+// Deletes the probe's folder, now or at the next start. Call after DeleteLibraryFile.
+void DeleteProbeFolder(const std::wstring& folder) {
+  // RemoveDirectoryW removes only an empty folder, so it fails while the library or its renamed
+  // copy is still inside.
+  if (RemoveDirectoryW(folder.c_str())) return;
+  // A folder that is already gone needs no entry.
+  if (IsExistingFolder(folder)) DeleteAtNextStart(folder);
+}
 
 // Strips every trailing separator: "C:\Windows\" gives "C:\Windows". A path made only of
 // separators becomes empty, which Create refuses.
@@ -77,7 +103,8 @@
 ProbeLibrary::~ProbeLibrary() { Remove(); }
 
 bool ProbeLibrary::Create(const std::wstring& parent) {
-  // Clears any earlier probe first so a second Create leaves nothing behind.
+  // Clears any earlier probe first, since its paths are replaced below; what is still in use is
+  // left to the next start of Windows.
   Remove();
   const std::wstring base = WithoutTrailingSeparator(parent);
   if (base.empty()) return false;
@@ -103,11 +130,10 @@
 }
 
 void ProbeLibrary::Remove() {
-  if (!library_path_.empty() && PathExists(library_path_))
-    DeleteFileForce(library_path_);
-  // RemoveDirectoryW removes only an empty folder, so a folder still holding a renamed copy stays.
-  // The paths are cleared either way.
-  if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+  // The library goes first: the folder can be deleted only once it is empty, at the next start too.
+  if (!library_path_.empty()) DeleteLibraryFile(library_path_);
+  if (!folder_.empty()) DeleteProbeFolder(folder_);
+  // The paths are cleared either way, so a second call registers nothing twice.
   library_path_.clear();
   folder_.clear();
 }
